The transcode tests count decoded frames, but they never look at what the converted stream's own headers declare. After the open-GOP cut, an MPEG-1 copy or a result with the wrong frame rate would pass. Check that both converted clips are MPEG-2, keep the source's frame rate and index to the expected picture count.

The open-GOP test accepts a conversion when the command exits with 0 and `ProbeFrames` on `cut.m2v` returns the expected number. That number says nothing about the kind of stream or its rate. If the command wrote MPEG-1 data under the name `cut.m2v` with the right number of pictures, the test would still pass. The same holds for a result whose sequence header carries frame rate code 4 instead of the 3 that stands for 25 fps. The other test adds the `sanity` command, but it takes only the exit status from it.

I want both tests to read the headers through `fw::AnalyseVideo`, because that is the path by which the editor and the command line open a video. One more ffprobe call could report the codec and rate, but it would not show that the project's own parser accepts the file and finds the right pictures. A shared helper, `ExpectMpeg2`, keeps the three expectations the same for both clips. With it, the MPEG-1 copy fails on `flags.IsMpeg2`, and the result with code 4 fails on `FrameRateCode`.

The index name needs care. `VideoIndexFileName` replaces the extension, so `cut.m1v` and `cut.m2v` both map to `cut.frx`. An index made for the source could therefore be found when the result is analysed. The helper passes true for `rebuild`, so the pictures are always scanned from the result itself. Analysing also writes an index, so in the first test the call comes after the check for leftover index files and after the `sanity` run.

For the first clip the helper expects 60 pictures and rate code 3. For the cut clip it takes the picture count and rate code from the source's analysis, so those values cannot drift from the fixture. I do not check the picture size, since the default output size is a choice of the command that I would have to confirm first. `ASSERT_EQ` inside the helper leaves only the helper, which is enough to avoid comparing empty headers when the analysis fails.

@@ -20,6 +20,18 @@
 {
     return fwtest::Run("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
                        "-of default=nw=1:nk=1 " + Quote(file) + " 2>&1");
+}
+
+// Checks a converted stream by its own headers, read the way the editor opens a video. The index
+// is always rebuilt: source and result differ only in their extension and so share one ".frx".
+void ExpectMpeg2(const std::string& file, size_t frames, int frameRateCode)
+{
+    fw::TVideoStreamFlags flags;
+    fw::TVideoAnalysis analysis;
+    ASSERT_EQ(fw::AnalyseVideo(file, true, flags, analysis), fw::VideoAnalysed) << file;
+    EXPECT_TRUE(flags.IsMpeg2) << file;
+    EXPECT_EQ(analysis.FrameList.size(), frames) << file;
+    EXPECT_EQ(analysis.SequenceHeader.FrameRateCode, frameRateCode) << file;
 }
 
 TEST(TranscodeCommand, KeepsTheFrameCountAndPassesTheSanityCheck)
@@ -45,6 +57,9 @@
     EXPECT_FALSE(std::filesystem::exists(source + ".frx"));
     const std::string sanity = fwtest::Run(Quote(fwtest::CliPath()) + " sanity " + Quote(m2v) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << sanity;
+    // Frame rate code 3 is 25 fps, the rate of the source. This writes an index, so it has to come
+    // after the check above that none is left behind.
+    ExpectMpeg2(m2v, 60, 3);
     // And dvdauthor takes it into a title once multiplexed for DVD.
     const std::string authored =
         fwtest::Run("mplex -v 0 -f 8 -o " + Quote(dir.Path("clip.mpg")) + " " + Quote(m2v) + " 2>&1 && VIDEO_FORMAT=PAL "
@@ -94,6 +109,8 @@
     const std::string out = fwtest::Run(Quote(fwtest::CliPath()) + " transcode " + Quote(cut) + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(ProbeFrames(dir.Path("cut.m2v")), std::to_string(frames) + "\n");
+    // The count alone would also accept an MPEG-1 copy or a changed frame rate.
+    ExpectMpeg2(dir.Path("cut.m2v"), frames, analysis.SequenceHeader.FrameRateCode);
 }
 
 TEST(JacketCommand, EncodedFilesAreMpeg2ProgramStreamsOfTheTableSizes)
